Several keyboard tests of the grid spell out the same steps by hand. They press a key and then read the focus cell, send a key to the grid and then look for the in-place editor, or end an edit and then run the event loop. The three-line bodies of repeated presses and the recurring event-loop calls hide what each test checks, and a new edit test can easily forget one of them. Please have the fixture carry these sequences so that the tests read as input and expected result. The keys sent, their order and every check must stay as they are.

The keyboard tests check three kinds of result: where the focus cell is after a key, whether a key opens an in-place editor, and what the grid holds once an edit has ended. Each kind needs a small fixed sequence of calls, and today the tests write that sequence out every time. The checks are sound. The weakness is that the sequence takes as much room as the check, so a reader has to separate the two again in each test.

The focus tests show it most clearly. The arrow test calls Key and then compares grid->GetFocusCell() with a CGridCellPos, and for the upward and leftward moves it writes the same Key call three times before one comparison. The Tab test has four such pairs. The page-key test wraps a single Key call in a counting loop twice, with the loop's braces, only to press PageDown or PageUp five times.

The edit tests have their own pair. They call QTest::keyClick on grid and then ask Editor() for the visible editor, either to keep the pointer or only to compare it with nullptr. The key goes to grid explicitly here, not through Key. That difference matters: Key probably sends to whichever widget has the focus, which is the editor once an edit is open. A helper for opening an edit must therefore keep the explicit grid target.

The third sequence ends an edit: a Key call for Return, Escape, Down or Control with Right, followed by QCoreApplication::processEvents(). The editor reports its text when it loses the focus and is deleted after it closes, so the event-loop call lets that finish before the checks run. It is easy to leave out of a new test, and the result could then depend on timing. Tying it to the closing key removes that chance for tests that use the helper.

I add three fixture members next to Editor(). FocusAfter presses a key a given number of times and returns the focus cell. EditorAfter sends a key to the grid and returns what Editor() finds. EndEditWith sends a key through Key and then processes events. Each one contains the calls the tests make now, in the same order, so the grid receives the same input as before.

None of the three contains an assertion, and that is deliberate. If FocusAfter compared the cell itself, a failure would be reported at a line inside the helper, and the reader would need a trace to learn which key went wrong. Because the helper returns the value, EXPECT_EQ stays in the test body and its message still points at the step that failed. It also leaves each test free to choose ASSERT_NE or EXPECT_EQ for the editor.

A table of keys and expected cells would be another way to shorten the focus tests. I decide against it because the steps are mixed with setup: the Tab test calls SetFocusCell(19, 5) and SetFocusCell(1, 1) between presses. A table would need a special kind of row for those calls, and the result would be harder to read than a few direct lines.

I also consider letting EditorAfter click the cell first, since several edit tests do that just before the key. It does not suit all of them. The test in which the owner refuses an edit sends Key_X a second time without another click, and the row-change test reaches its second edit through SetFocusCell and EnsureVisible. The click therefore stays in the tests, and the helper covers only what the key-started edits share.

The arrow test makes a good example. After the Down step the focus is expected at (4, 4). Under the present lines, three separate Key(Qt::Key_Up) calls follow, and then the focus is compared with (1, 4). Under the new lines, FocusAfter(Qt::Key_Up, Qt::NoModifier, 3) runs its loop three times, sends the same three keys and returns the focus cell, which is compared with the same (1, 4). The intermediate positions are unchecked in both forms.

The refused edit is the other example worth following. With beginEditAnswer at -1, Key_X goes to the grid and Editor() is expected to give nullptr; EditorAfter(Qt::Key_X) does both and returns that nullptr to the same EXPECT_EQ. With beginEditAnswer back at 0 and endEditAnswer at -1, the second EditorAfter(Qt::Key_X) must return an editor. EndEditWith(Qt::Key_Return) then closes it, and the text is still expected to be "2,2".

One edge is that these calls now sit inside EXPECT_EQ and ASSERT_NE although they have side effects. That is safe, because googletest evaluates each macro argument once, so no key is sent twice. The other argument is a constant position, a number or nullptr, so the order in which the two arguments are evaluated does not matter either.

The default arguments need some care too. FocusAfter takes the modifiers before the count, in the same order as Key, so the Backtab steps pass Qt::ShiftModifier just as they do today. The cost is that a repeated plain key has to name Qt::NoModifier. The typing test currently passes Qt::NoModifier to QTest::keyClick explicitly; that is also the default there, so dropping it changes nothing.

In the test where Down ends an edit and opens the next cell, the name EndEditWith still fits: Down ends the edit of cell (2, 2), and the new editor is fetched later by its own Editor() call. The Control with Right step passes its modifier through. Single keys typed into an open editor, such as Key_Y and Key_Z, remain plain Key calls because they neither end the edit nor need the event loop at that point.

No new test is needed, since the existing cases pin the behaviour down and keep their expected values: (3, 1) after the wrapping Tab, row 19 after five PageDown presses, and "xy" after Return. What I have to verify is that the whole test file still compiles and passes, including the parameterized row-change cases, whose fixture derives from GridInput and so inherits the new members. Only test code changes, so the grid itself and its callers are untouched.

@@ -103,6 +103,27 @@
             }
         }
         return nullptr;
+    }
+    // The focus cell once the key has been pressed the given number of times.
+    CGridCellPos FocusAfter(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Key(key, keys);
+        }
+        return grid->GetFocusCell();
+    }
+    // The editor open once the grid itself has got the key; null when there is none.
+    CGridCellEdit* EditorAfter(Qt::Key key)
+    {
+        QTest::keyClick(grid, key);
+        return Editor();
+    }
+    // Sends the open editor a key that ends the edit, and lets the editor close.
+    void EndEditWith(Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        Key(key, keys);
+        QCoreApplication::processEvents();
     }
     // The selected cells as "r,c" texts in row order.
     std::string Selected()
@@ -157,18 +178,10 @@
     grid->SetColumnWidth(3, 0);
     grid->SetRowHeight(3, 0);
     Click(Centre(2, 2));
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 4));
-    Key(Qt::Key_Down);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(4, 4));
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 4));
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_Right), CGridCellPos(2, 4));
+    EXPECT_EQ(FocusAfter(Qt::Key_Down), CGridCellPos(4, 4));
+    EXPECT_EQ(FocusAfter(Qt::Key_Up, Qt::NoModifier, 3), CGridCellPos(1, 4));
+    EXPECT_EQ(FocusAfter(Qt::Key_Left, Qt::NoModifier, 3), CGridCellPos(1, 1));
 }
 
 TEST_F(GridInput, ShiftArrowExtendsFromTheAnchorAndPlainArrowMovesIt)
@@ -186,16 +199,12 @@
 TEST_F(GridInput, TabWrapsToTheNextRowButNotPastTheLastCell)
 {
     Click(Centre(2, 5));
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(3, 1));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 5));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), CGridCellPos(3, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), CGridCellPos(2, 5));
     grid->SetFocusCell(19, 5);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(19, 5));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), CGridCellPos(19, 5));
     grid->SetFocusCell(1, 1);
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), CGridCellPos(1, 1));
 }
 
 TEST_F(GridInput, PageKeysMoveByTheRowsScrolledAndStopAtTheEnds)
@@ -206,20 +215,10 @@
     int moved = grid->GetTopLeftNonFixedCell(true).row - top;
     ASSERT_GT(moved, 0);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2 + moved, 2));
-    for (int i = 0; i < 5; ++i)
-    {
-        Key(Qt::Key_PageDown);
-    }
-    EXPECT_EQ(grid->GetFocusCell().row, 19);
-    for (int i = 0; i < 5; ++i)
-    {
-        Key(Qt::Key_PageUp);
-    }
-    EXPECT_EQ(grid->GetFocusCell().row, 1);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(19, 5));
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(1, 1));
+    EXPECT_EQ(FocusAfter(Qt::Key_PageDown, Qt::NoModifier, 5).row, 19);
+    EXPECT_EQ(FocusAfter(Qt::Key_PageUp, Qt::NoModifier, 5).row, 1);
+    EXPECT_EQ(FocusAfter(Qt::Key_End, Qt::ControlModifier), CGridCellPos(19, 5));
+    EXPECT_EQ(FocusAfter(Qt::Key_Home, Qt::ControlModifier), CGridCellPos(1, 1));
 }
 
 TEST_F(GridInput, ColumnBorderDragSetsTheWidthAndDoubleClickAutoSizes)
@@ -322,13 +321,11 @@
 TEST_F(GridInput, TypingStartsAnEditThatReturnCommits)
 {
     Click(Centre(2, 2));
-    QTest::keyClick(grid, Qt::Key_X, Qt::NoModifier);
-    CGridCellEdit* editor = Editor();
+    CGridCellEdit* editor = EditorAfter(Qt::Key_X);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "x");
     Key(Qt::Key_Y);
-    Key(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 2), "xy");
     EXPECT_EQ(window.Count(kGridNotifyEndEdit), 1);
     EXPECT_FALSE(grid->IsItemEditing(2, 2));
@@ -339,13 +336,11 @@
 TEST_F(GridInput, EscapeKeepsTheTextAndTellsTheOwnerNothing)
 {
     Click(Centre(2, 2));
-    QTest::keyClick(grid, Qt::Key_F2);
-    CGridCellEdit* editor = Editor();
+    CGridCellEdit* editor = EditorAfter(Qt::Key_F2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->cursorPosition(), 3); // started by a key that selects nothing
     Key(Qt::Key_Z);
-    Key(Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    EndEditWith(Qt::Key_Escape);
     EXPECT_EQ(grid->GetItemText(2, 2), "2,2");
     EXPECT_EQ(window.Count(kGridNotifyEndEdit), 0);
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 2));
@@ -355,14 +350,11 @@
 {
     Click(Centre(2, 2));
     window.beginEditAnswer = -1;
-    QTest::keyClick(grid, Qt::Key_X);
-    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(EditorAfter(Qt::Key_X), nullptr);
     window.beginEditAnswer = 0;
     window.endEditAnswer = -1;
-    QTest::keyClick(grid, Qt::Key_X);
-    ASSERT_NE(Editor(), nullptr);
-    Key(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_NE(EditorAfter(Qt::Key_X), nullptr);
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 2), "2,2");
     EXPECT_EQ(window.Count(kGridNotifyEndEdit), 1);
 }
@@ -370,10 +362,8 @@
 TEST_F(GridInput, AnArrowEndsAKeyStartedEditAndOpensTheNextCell)
 {
     Click(Centre(2, 2));
-    QTest::keyClick(grid, Qt::Key_Q);
-    ASSERT_NE(Editor(), nullptr);
-    Key(Qt::Key_Down);
-    QCoreApplication::processEvents();
+    ASSERT_NE(EditorAfter(Qt::Key_Q), nullptr);
+    EndEditWith(Qt::Key_Down);
     EXPECT_EQ(grid->GetItemText(2, 2), "q");
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(3, 2));
     CGridCellEdit* next = Editor();
@@ -392,8 +382,7 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(editor->cursorPosition(), 2);
     EXPECT_TRUE(grid->IsItemEditing(2, 2));
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    EndEditWith(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FALSE(grid->IsItemEditing(2, 2));
     EXPECT_EQ(grid->GetFocusCell(), CGridCellPos(2, 3));
 }
@@ -401,8 +390,7 @@
 TEST_F(GridInput, EditorGrowsToTheClientEdgeAndNoFurther)
 {
     Click(Centre(2, 5));
-    QTest::keyClick(grid, Qt::Key_A);
-    CGridCellEdit* editor = Editor();
+    CGridCellEdit* editor = EditorAfter(Qt::Key_A);
     ASSERT_NE(editor, nullptr);
     int start = editor->width();
     for (int i = 0; i < 60; ++i)
@@ -464,8 +452,7 @@
 TEST_P(GridEditDuringRowChange, EndsTheEditInTheEditedCellFirst)
 {
     Click(Centre(3, 2));
-    QTest::keyClick(grid, Qt::Key_X);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(EditorAfter(Qt::Key_X), nullptr);
     ASSERT_TRUE(grid->IsItemEditing(3, 2));
 
     GetParam().change(*grid);
@@ -490,11 +477,9 @@
     const int again = row < 0 ? 2 : row;
     grid->SetFocusCell(again, 2);
     grid->EnsureVisible(again, 2);
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(EditorAfter(Qt::Key_F2), nullptr);
     Key(Qt::Key_Y);
-    Key(Qt::Key_Return);
-    QCoreApplication::processEvents();
+    EndEditWith(Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(again, 2).back(), 'y');
     EXPECT_FALSE(grid->IsItemEditing(again, 2));
 }
